In the HUD marker tests, the walkable marker test and the highlight arc test repeat work that the fixture already does. The walkable test sets up the view from above by hand in two places. Both tests scan the pixels around a point for green with their own loops, and those loops lack the screen bounds check that the fixture's red lookup has. Please have these tests share one definition of the view from above and one way of looking around a pixel, so that a later change of scale or probe size happens in one place. Keep every expectation and threshold as it is.

The fixture has a view from above, `TopDown()`, which calls `glOrtho(-0.8, 0.8, -0.6, 0.6, -10, 10)` and always puts the origin in the middle. The walkable marker test needs the same view around a cell somewhere else on the map, and `TopDown()` has no way to say so. The test therefore writes out the projection itself, once in its loop around `c.at` and once more for the arrow around `spot`. Both copies use the same half extents, 0.8 and 0.6, so they are the fixture's view moved to another point.

The second repetition is in reading pixels. `LitNear` walks the 3 x 3 block around a point and asks whether any red value is above 100. The lambda `green_at` in the walkable test walks the same block and returns the largest green value, and `green_near` in the arc test does so again. The three loops differ in the channel they read and in whether they return a maximum or compare it with a threshold. The fixture only knows red, which is probably why the green versions grew inside the tests.

The copies also differ in safety. `Red` answers 0 for a coordinate off the screen, while the two lambdas index the pixel vector directly. For a point on the left edge they would read the last pixel of the row below, and for a point on the top edge they would read past the end of the vector. The offsets of 0.18 in the walkable test stay well inside the picture, and the arc probes probably do too. This is therefore a trap for the next probe someone writes, not a wrong result today.

For the view, I give `TopDown` a `centre` parameter that defaults to `vector_3()`. With the default, the bounds come out as exactly -0.8, 0.8, -0.6 and 0.6, so any test that calls it without an argument gets the projection it has now. With `c.at` or `spot`, the expressions are the same ones the test writes by hand, a float coordinate plus or minus a double constant, so those bounds do not move either. A second function for the moved view would leave two places holding the scale, which is what I want to avoid.

One detail differs for the arrow. The handwritten setup there selects `GL_MODELVIEW` but does not load the identity, relying on what the loop before it left behind. `TopDown` does load it. The loop loads the identity on each pass, and the HUD drawing functions promise to leave the state they change as they found it unless said otherwise. The matrix should therefore already be the identity, and the arrow test just stops depending on that order.

For the pixels, I move the bounds check and the indexing into `Channel`, which takes the channel number, and keep `Red` as a call to it with channel 0. `BrightestNear` holds the one remaining 3 x 3 loop and returns the maximum. `LitNear` then compares the red maximum with 100, which is true in exactly the cases where some pixel of the block is above 100. `GreenNear` returns the green maximum, which is what both lambdas compute. I keep the signatures of `Red` and `LitNear`, because other tests in the fixture probably call them and have no reason to change.

The lambdas convert coordinates with `int(p.x)`, whereas `LitNear` uses `std::floor` first. I keep the floor for the shared loop. The two agree for anything from zero upwards, and for a negative coordinate the floor is the right answer, since truncation would pull a point just off the left edge onto column 0.

Take the barb probe at (-0.18, 0.18). `FloorPixel` gives pixel (124, 156), and both the present lambda and `GreenNear` look at columns 123 to 125 and rows 155 to 157, so the value compared with 60 is the same. Now take a probe at (-0.8, 0), which lands on pixel (0, 120). For column -1 of row 120 the present lambda reads pixel index 38399, which is column 319 of row 119, on the opposite side of the picture. With `Channel` that neighbour counts as 0.

The arc test also reads the screen with a full `ReadPixelsRGBA` call although `Screen()` wraps exactly that call, so I use `Screen()` there too. The comment on `FloorPixel` needs a small correction: once the view can be centred elsewhere, the coordinates it takes are measured from the view's centre and not from the world origin. The comment on `TopDown` likewise has to stop saying that the origin is in the middle.

I do not see a need for a new test case, because these helpers exist only to serve the tests and the existing expectations exercise them. What has to hold is that the limits stay the same: above 60 and exactly 0 for the arrow's barbs, and above 150 and below 10 for the marked arc. I keep those numbers, and the messages attached to them, untouched.

@@ -72,11 +72,11 @@
     return c;
   }
 
-  // The floor seen from above: x right, y up, 200 pixels a metre, the origin in the middle.
-  static void TopDown() {
+  // The floor seen from above: x right, y up, 200 pixels a metre, centre in the middle.
+  static void TopDown(const vector_3& centre = vector_3()) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-0.8, 0.8, -0.6, 0.6, -10, 10);
+    glOrtho(centre.x - 0.8, centre.x + 0.8, centre.y - 0.6, centre.y + 0.6, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -96,18 +96,26 @@
   }
 
   static std::vector<uint8_t> Screen() { return ReadPixelsRGBA(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT); }
-  static int Red(const std::vector<uint8_t>& px, int x, int y) {
+  // One channel of a pixel (0 red, 1 green, 2 blue); 0 off the screen.
+  static int Channel(const std::vector<uint8_t>& px, int x, int y, int channel) {
     if (x < 0 || y < 0 || x >= TEST_GL_WIDTH || y >= TEST_GL_HEIGHT) return 0;
-    return px[size_t(y * TEST_GL_WIDTH + x) * 4];
+    return px[size_t(y * TEST_GL_WIDTH + x) * 4 + size_t(channel)];
+  }
+  static int Red(const std::vector<uint8_t>& px, int x, int y) { return Channel(px, x, y, 0); }
+  // The largest value of a channel in the 3 x 3 around the point.
+  static int BrightestNear(const std::vector<uint8_t>& px, const vector_2& p, int channel) {
+    int best = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        best = std::max(best, Channel(px, int(std::floor(p.x)) + dx, int(std::floor(p.y)) + dy, channel));
+    return best;
   }
   // Lit: some pixel of the 3 x 3 around the point is bright.
   static bool LitNear(const std::vector<uint8_t>& px, float x, float y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Red(px, int(std::floor(x)) + dx, int(std::floor(y)) + dy) > 100) return true;
-    return false;
-  }
-  // Where a floor point lands in the top-down view.
+    return BrightestNear(px, vector_2(x, y), 0) > 100;
+  }
+  static int GreenNear(const std::vector<uint8_t>& px, const vector_2& p) { return BrightestNear(px, p, 1); }
+  // Where a floor point, measured from the view's centre, lands in the top-down view.
   static vector_2 FloorPixel(float wx, float wy) { return vector_2(160 + 200 * wx, 120 + 200 * wy); }
   static vector_2 FrontPixel(float wx, float wz) { return vector_2(160 + 200 * wx, (wz - 1.2f) * 200); }
 
@@ -288,11 +296,7 @@
   };
   for (const auto& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(c.at.x - 0.8, c.at.x + 0.8, c.at.y - 0.6, c.at.y + 0.6, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    TopDown(c.at);
     frontend::DrawWalkableMarker(spy, c.at, 0);
     const std::vector<uint8_t> px = Screen();
     int green = 0, red = 0, half = 0, full = 0;
@@ -313,21 +317,11 @@
   }
   // The arrow points along the facing: facing pi/2 turns it to -x.
   glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(spot.x - 0.8, spot.x + 0.8, spot.y - 0.6, spot.y + 0.6, -10, 10);
-  glMatrixMode(GL_MODELVIEW);
+  TopDown(spot);
   frontend::DrawWalkableMarker(spy, spot, PI_F / 2);
   const std::vector<uint8_t> px = Screen();
-  auto green_at = [&](float dx, float dy) {
-    const vector_2 p = FloorPixel(dx, dy);
-    int best = 0;
-    for (int oy = -1; oy <= 1; ++oy)
-      for (int ox = -1; ox <= 1; ++ox) best = std::max(best, int(px[size_t((int(p.y) + oy) * TEST_GL_WIDTH + int(p.x) + ox) * 4 + 1]));
-    return best;
-  };
-  EXPECT_GT(green_at(-0.18f, 0.18f), 60) << "a barb towards -x";
-  EXPECT_EQ(green_at(0.18f, 0.18f), 0) << "no barb towards +x";
+  EXPECT_GT(GreenNear(px, FloorPixel(-0.18f, 0.18f)), 60) << "a barb towards -x";
+  EXPECT_EQ(GreenNear(px, FloorPixel(0.18f, 0.18f)), 0) << "no barb towards +x";
   EXPECT_EQ(Level->TestOpenAt(spot), 0) << "the footprint is back";
   SpyID = 0;
   Level = nullptr;
@@ -368,19 +362,10 @@
   TopDown();
   glShadeModel(GL_SMOOTH);
   frontend::DrawHighlightArc(vector_3(0, 0, 0), r, 0, red, PI_F / 2, green, false, -PI_F / 2);
-  const std::vector<uint8_t> px = ReadPixelsRGBA(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
-  auto green_near = [&](const vector_2& p) {
-    int best = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = int(p.x) + dx, y = int(p.y) + dy;
-        best = std::max(best, int(px[size_t(y * TEST_GL_WIDTH + x) * 4 + 1]));
-      }
-    return best;
-  };
+  const std::vector<uint8_t> px = Screen();
   // The chord from 90 degrees (green) to 0 degrees (red): green near its start, red by its end.
-  EXPECT_GT(green_near(FloorPixel(0.1f * r, 0.9f * r)), 150);
-  EXPECT_LT(green_near(at(-45, r)), 10);
+  EXPECT_GT(GreenNear(px, FloorPixel(0.1f * r, 0.9f * r)), 150);
+  EXPECT_LT(GreenNear(px, at(-45, r)), 10);
   EXPECT_TRUE(LitNear(px, at(-45, r).x, at(-45, r).y));
 }
 
